The exporter's lists for scale, audio bit rate and channel layout are stored as numbers, but only the channel layouts say in one place what each number stands for. The scale choices are an unlabelled row of numbers inside the size calculation, with a hand-written upper bound. The audio rates and the size limits are spread over if statements. Rewrite this part so that a maintainer can read off what each scale, audio and layout number selects, and extend a list without hunting for a matching bound. Every result must stay as it is today, including those for unknown numbers.

Three kinds of stored number reach these functions: a scale, an audio bit rate index and a channel layout. The layouts already have a labelled table, `kLayouts`, where the position is the number. The other two do not. `AudioBitRate` spells its list as two equality tests and a final return, and `ExactScaledSize` keeps an array called `kTargets` whose entries 0, 8, 4, 2, 1, 16, 32 carry no explanation.

The scale code is the most awkward part. The expression that reads `kTargets` accepts only scales 1 to 6, so the leading 0 of the array is never read. The next line then tests `scale == 0` again, although the fallback has already given `target` the value of `source` in that case. The 6 is also written by hand, so a seventh real choice appended to the array would silently behave as an unknown scale until somebody changed the bound as well.

The size limits have a related problem. `SizeClass` returns 32, 16, 8, 4, 2 or 1, and `kTargets` uses the same numbers, but nothing in the code ties the two together. A reader has to work out that the 8 returned for 1280x720 is the same 8 that scale 1 asks for. If both places use named classes, that link becomes explicit. The header already describes the scales as HD, D1, SIF, QSIF, 4K and 8K, so I take the constant names from there.

I therefore put the thresholds, the scale list and the audio rates into tables beside `kLayouts`. `SizeClass` becomes a loop over the thresholds that returns the class of the first row that `AtLeast` accepts, and `kQsif` when no row does. The order of the rows matters, because a 5120x2880 picture also passes the 320x180 test. The table starts with the largest size, as the if statements do, and its comment says that this order has to stay.

For the lookups I add a small template, `RowAt`, which takes an array and a stored number and returns a pointer to the row, or null when the number is negative or past the end. It gets the length from the array type, so the bound cannot drift away from the table. The index is compared with zero before it is converted to `std::size_t`, so a negative number is rejected by a plain signed comparison. `std::size_t` needs `<cstddef>`, which I include directly.

I considered letting `RowAt` clamp to the last row, because unknown audio indexes and unknown layouts both end up there. That would be wrong for the other two uses. An unknown scale has to mean the source's own class, whereas the last scale row is 8K, and `ChannelLayoutLabel` has to return null outside the list. The fallback really differs from list to list, so each function keeps its own and only the range test is shared.

An enum for the scale numbers would be another option, but the public functions take a `std::int32_t`, and their callers pass stored values straight through. An enum here would add conversions and would still need a decision for unknown values. Plain constants for the classes are enough, since `ExactScaledSize` divides one class by another.

Scale 0 needs some care. In the new scale table its row is `kMatchSource`, which is 0 and not a size class. If that value reached the division, the code would divide by zero. `ExactScaledSize` therefore starts with `target` equal to `source`, and replaces it only when the row exists and is not `kMatchSource`. The replacement is the smaller of the requested class and the source class, which keeps the rule that nothing is scaled up. Since `source` is at least 1 and every other row is at least 1, the divisor stays well defined.

Take 1920x1080 with a display width of 1920 and scale 4. Today the picture misses 2560x1440 and reaches 1280x720, so `source` is 8, `kTargets[4]` is 1, and the divisor 8 gives 240x135. With the tables, the threshold loop returns `kHd`, which is 8, the scale row is `kQsif`, which is 1, and the result is again 240x135. Scale 5 on the same picture asks for 16. The old comparison cuts that to 8, the new `std::min` does the same, and both leave the divisor at 1.

Audio shows the out-of-range side. Index 1 gives 96000 through the second test today and through the second row afterwards. Index -1 falls through to 128000 today. With `RowAt` it yields null, and the function then returns the third row, which is also 128000. Index 2 reaches 128000 by the final return now and by its own row later. For layouts, number 12 still counts as the last row and gives 16 tracks, while its label is still null.

The export run and the parameter dialog both depend on these functions, so the signatures and the meaning of every stored number have to stay put. Reordering a scale or audio row would change what a saved choice selects, just as it would for the layouts. The comments above the new tables say that the position is the number. I leave the `AtLeast` margin and the cut to even sides alone, since neither belongs to a list.

The existing tests already expect 128000 for audio index -1, the label of layout 9 and 16 tracks for layout 12. What a test should pin down beyond that is the edge of each list: scales -1, 0, 6 and 7 on a large and a small source, and audio indexes 2 and 3. Pictures just inside and just outside a threshold are also worth covering, for example 1265x705, which reaches 1280x720 with the margin of 15, and 1264x705, which does not. All of these give the same values before and after the rewrite, so they guard it directly.

@@ -1,17 +1,26 @@
 /*
  * Turns a source's picture size, pixel aspect and list choices into the exporter's output sizes,
  * bit rates and track counts. Sizes are sorted into power-of-two classes, and the ratio of two
- * classes becomes the divisor for scaling down. The functions keep no state, so they can be called
- * in whatever order.
+ * classes becomes the divisor for scaling down. What a stored list number stands for is written in
+ * the tables of the unnamed namespace. The functions keep no state, so they can be called in
+ * whatever order.
  */
 #include "exporter/calculations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace EXPORTER {
 
 namespace {
+
+// The row a stored list number selects, or null when the list has no such row. The lists differ in
+// what an unknown number falls back to, so that is left to the caller.
+template <typename Row, std::size_t N>
+constexpr const Row* RowAt(const Row (&rows)[N], std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &rows[index] : nullptr;
+}
 
 struct Layout {
     std::int32_t tracks;
@@ -31,15 +40,40 @@
                                                   {14, "14-Channel Mono"},
                                                   {16, "16-Channel Mono"}};
 
-// Tests run from largest to smallest and both sides must qualify: 1920x1080 misses 2560x1440 and
-// lands in class 8.
+// Size classes, each twice the one before, so the ratio of any two is a power of two.
+constexpr std::uint32_t kQsif = 1;
+constexpr std::uint32_t kSif = 2;
+constexpr std::uint32_t kD1 = 4;
+constexpr std::uint32_t kHd = 8;
+constexpr std::uint32_t k4K = 16;
+constexpr std::uint32_t k8K = 32;
+
+struct Threshold {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t sizeClass;
+};
+
+// Searched from the top, so the largest must stay first. Both sides must qualify: 1920x1080 misses
+// 2560x1440 and lands in kHd.
+constexpr Threshold kThresholds[] = {{5120, 2880, k8K},
+                                     {2560, 1440, k4K},
+                                     {1280, 720, kHd},
+                                     {640, 360, kD1},
+                                     {320, 180, kSif}};
+
+// Position is the scale number. kMatchSource is not a class: it asks for the source's own.
+constexpr std::uint32_t kMatchSource = 0;
+constexpr std::uint32_t kScales[] = {kMatchSource, kHd, kD1, kSif, kQsif, k4K, k8K};
+
+// Position is the list index; bits per second.
+constexpr std::uint32_t kAudioBitRates[] = {64000, 96000, 128000};
+
 std::uint32_t SizeClass(std::uint32_t w, std::uint32_t h) {
-    if (AtLeast(w, h, 5120, 2880)) return 32;
-    if (AtLeast(w, h, 2560, 1440)) return 16;
-    if (AtLeast(w, h, 1280, 720)) return 8;
-    if (AtLeast(w, h, 640, 360)) return 4;
-    if (AtLeast(w, h, 320, 180)) return 2;
-    return 1;
+    for (const Threshold& t : kThresholds) {
+        if (AtLeast(w, h, t.width, t.height)) return t.sizeClass;
+    }
+    return kQsif;
 }
 
 }  // namespace
@@ -62,18 +96,19 @@
 }
 
 std::uint32_t AudioBitRate(std::int32_t index) {
-    if (index == 0) return 64000;
-    if (index == 1) return 96000;
-    return 128000;
+    const std::uint32_t* rate = RowAt(kAudioBitRates, index);
+    // An unknown index takes the highest rate.
+    return rate != nullptr ? *rate : kAudioBitRates[2];
 }
 
 ExactSize ExactScaledSize(std::int32_t scale, std::uint32_t width, std::uint32_t height,
                           std::int64_t displayWidth) {
     const std::uint32_t source = SizeClass(width, height);
-    static constexpr std::uint32_t kTargets[] = {0, 8, 4, 2, 1, 16, 32};
-    // Unknown scales fall back to the source's class.
-    std::uint32_t target = (scale >= 1 && scale <= 6) ? kTargets[scale] : source;
-    if (scale == 0 || target > source) target = source;
+    const std::uint32_t* asked = RowAt(kScales, scale);
+    // Unknown scales fall back to the source's class, and a larger class is held to it, so that
+    // nothing scales up.
+    std::uint32_t target = source;
+    if (asked != nullptr && *asked != kMatchSource) target = std::min(*asked, source);
     ExactSize size;
     // Both classes are powers of two and target never exceeds source, so the division is exact and
     // at least 1. Scale 4 on 1920x1080 gives 8 / 1 = 8, hence 240x135.
@@ -98,12 +133,13 @@
 }
 
 const char* ChannelLayoutLabel(std::int32_t layout) {
-    return layout >= 0 && layout < kChannelLayoutCount ? kLayouts[layout].label : nullptr;
+    const Layout* row = RowAt(kLayouts, layout);
+    return row != nullptr ? row->label : nullptr;
 }
 
 std::int32_t ChannelLayoutTracks(std::int32_t layout) {
-    if (layout < 0 || layout >= kChannelLayoutCount) layout = kChannelLayoutCount - 1;
-    return kLayouts[layout].tracks;
+    const Layout* row = RowAt(kLayouts, layout);
+    return row != nullptr ? row->tracks : kLayouts[kChannelLayoutCount - 1].tracks;
 }
 
 }  // namespace EXPORTER
